When the Node.js conformance run ends without an exit code, the test always says that the script did not finish within 90 s. That text also appears when the temporary output file cannot be made or the program cannot be started, although no time has passed. If the child can no longer be waited for, the run sits out the whole limit before failing with the same words. The failure message should give the actual reason, and a lost child should end the wait promptly. The helper's outcomes should be covered by cases that need neither Node.js nor a server.

The assertion in TheReferenceClientTalksToTheHub has one text for every run with finished still false: the script did not finish within 90 s. But finished is false in more situations than a timeout. runBounded returns early when mkstemp fails, it skips the whole wait when posix_spawn returns an error, and it leaves the loop after SIGKILL at the deadline. ChildResult gives the caller no way to tell these apart, so the message guesses, and it guesses the deadline.

Take a program path that does not exist. posix_spawn normally returns ENOENT, so spawned is nonzero and the block guarded by spawned == 0 is skipped. The result has finished false, exitCode -1 and an empty output. The test then fails almost immediately, yet claims that 90 seconds went by, with nothing after the colon. Whoever reads that looks for a hang in the script or in the hub, when the program never ran at all.

There is a second fault in the wait itself. waitpid is called with WNOHANG and its result is stored in done, but a return of -1 gets no treatment of its own. It is not equal to pid, so the loop goes on to the deadline check and sleeps another 50 ms. If the error is ECHILD, it will not go away: there is no child left to report on, and polling again only repeats the answer until the limit is used up.

ECHILD is reachable without anything exotic. When SIGCHLD is ignored in the parent, the system reaps children by itself, and waitpid fails once the child has ended. A test binary can inherit that disposition from whatever launches it. A script that ends after two seconds would then cost the full 90, after which the loop sends SIGKILL to a pid that no longer belongs to the child.

The cause of the misleading message is that the reason is known inside runBounded and dropped there. So I let ChildResult carry it, as a text named failure that is set at each exit without an exit code and stays empty for a finished child. The assertion prints it after a neutral opening. The existing fields keep their meaning, so the check on finished and the comparison of exitCode with 0 stay as they are.

An enumeration of causes would also work, but the only consumer prints the reason, and an enumeration would need a second place that turns it into words and another field for the error number. Another option is to put the reason into output. I reject that because output is what the child wrote, and mixing the helper's own remarks into it makes both harder to read and to check.

For the error numbers I use std::generic_category().message, wrapped in a small errorText function. posix_spawn returns its error instead of setting errno, while mkstemp and waitpid set errno, so a function that takes the number serves both. With it, the missing program gives "the program could not be started: " followed by the system's text for ENOENT. The timeout text is built from limit, so the number in it cannot drift from the 90s that the test passes.

In the loop, a negative done with any errno except EINTR now records that the program could not be waited for and breaks out. I deliberately send no signal on that path, because after ECHILD the pid may already belong to another process. EINTR is different: it says nothing about the child, so it falls through to the deadline check and the next poll, as it does today.

The blocking waitpid after SIGKILL deserves the same care. Today a signal arriving at that moment could interrupt it and leave the killed child unreaped, so I repeat the call while it fails with EINTR. Any other error ends the repetition, so this cannot spin on ECHILD. A child that happens to exit just before the kill still counts as killed at the limit, which is acceptable at a 50 ms polling step.

Reading the output file stays common to all paths once the file exists. When the program could not be started the file is simply empty, and when the child was lost or killed it holds whatever was written. The comment there names only a failed spawn or a kill, so it has to be widened to cover a child that could not be waited for. The comment on ChildResult and the summary at the top of the file need the same correction.

These paths are hard to reach through the conformance script, so I want cases that call runBounded directly with /bin/sh. They can be plain TEST cases: ServerFixture starts a server for each of its tests, and none is needed here. One case has the shell write a line to stdout, then one to stderr, and exit with 3. It expects finished, exitCode 3, an empty failure and "out\nerr\n" as output, since both descriptors are duplicates of one and share its file offset.

The unfinished outcomes get a case each. A nonexistent path must report that the program could not be started and keep exitCode at -1. A shell that echoes a word and then becomes sleep 30, under a limit of 2 s, must report being killed after 2 s and still deliver the word. I use exec there so that the kill reaches the sleeping process itself and leaves no orphan. A failing mkstemp I leave without a case, because provoking it would mean tampering with /tmp.

For the lost child, the case ignores SIGCHLD around the call and restores the previous disposition right after it, before any expectation runs. The shell echoes "gone" and ends. Under the present lines this input polls for the whole 30 s limit and comes back with no reason. Under the new ones waitpid fails soon after the shell ends, and the result says that the program could not be waited for. The output must still be "gone\n", because by then the child has exited and its writing is complete. The expected text also separates this outcome from a timeout, so no elapsed time has to be measured.

@@ -4,18 +4,22 @@
  * on, using short agent delays. The test looks up node on PATH and checks that the SignalR client
  * package is installed under tests/conformance, and skips if either is absent. runBounded spawns
  * the script with stdout and stderr sent to one temporary file, polls until it exits, kills it
- * once the limit passes, and returns the captured output for the failure message.
+ * once the limit passes, and returns the captured output for the failure message, with the reason
+ * when there is no exit code. The RunBoundedTest cases check runBounded itself with /bin/sh; they
+ * need neither node nor a server.
  */
 #include "ServerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -48,11 +52,15 @@
     return std::nullopt;
 }
 
-// finished stays false, and exitCode stays -1, when the spawn failed or the child was killed at
-// the deadline.
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// finished stays false, and exitCode stays -1, when the child could not be started or waited for, or
+// was killed at the deadline; failure then says which. It is empty for a child that finished.
 struct ChildResult {
     bool finished = false;
     int exitCode = -1;
+    std::string failure;
     std::string output;
 };
 
@@ -63,7 +71,10 @@
     // reopened for reading and then unlinked.
     char outputName[] = "/tmp/zorvane-hub-conformance-XXXXXX";
     const int outputFd = ::mkstemp(outputName);
-    if (outputFd < 0) return result;
+    if (outputFd < 0) {
+        result.failure = "no output file could be made: " + errorText(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
@@ -76,11 +87,20 @@
     const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outputFd);
-    if (spawned == 0) {
+    if (spawned != 0) {
+        // posix_spawn returns its error instead of setting errno.
+        result.failure = "the program could not be started: " + errorText(spawned);
+    } else {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (true) {
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            // No later poll would fare better. The child is not killed here: once it has been reaped
+            // elsewhere, its pid may belong to another process.
+            if (done < 0 && errno != EINTR) {
+                result.failure = "the program could not be waited for: " + errorText(errno);
+                break;
+            }
             if (done == pid) {
                 result.finished = true;
                 // A child ended by a signal reports 128 plus the signal number, so SIGSEGV (11)
@@ -90,18 +110,54 @@
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                result.failure = "the program was killed after " + std::to_string(limit.count()) + " s";
                 break;
             }
             std::this_thread::sleep_for(50ms);
         }
     }
-    // The file is read even after a failed spawn or a kill, so whatever was written still reaches
-    // the assertion message.
+    // The file is read even when the child did not finish, so whatever was written still reaches the
+    // assertion message.
     std::ifstream output(outputName);
     result.output.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
     ::unlink(outputName);
     return result;
+}
+
+TEST(RunBoundedTest, AFinishedChildGivesItsExitCodeAndOutput) {
+    const auto run = runBounded({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, 30s);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(RunBoundedTest, AMissingProgramIsReportedAsNotStarted) {
+    const auto run = runBounded({"/nonexistent/node"}, 30s);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.failure.find("could not be started"), std::string::npos) << run.failure;
+}
+
+TEST(RunBoundedTest, AChildPastTheLimitIsReportedAsKilled) {
+    // exec, so that the kill reaches the sleeping process itself.
+    const auto run = runBounded({"/bin/sh", "-c", "echo waiting; exec sleep 30"}, 2s);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.failure.find("killed after 2 s"), std::string::npos) << run.failure;
+    EXPECT_EQ(run.output, "waiting\n");
+}
+
+TEST(RunBoundedTest, ALostChildIsNotReportedAsATimeout) {
+    // With SIGCHLD ignored the system reaps the child itself, and waitpid has none to report.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const auto run = runBounded({"/bin/sh", "-c", "echo gone"}, 30s);
+    ::signal(SIGCHLD, previous);
+    EXPECT_FALSE(run.finished);
+    EXPECT_NE(run.failure.find("could not be waited for"), std::string::npos) << run.failure;
+    EXPECT_EQ(run.output, "gone\n");
 }
 
 class HubConformanceTest : public ServerFixture {
@@ -125,7 +181,7 @@
         GTEST_SKIP() << "tests/conformance/node_modules is missing; run `npm install` in " << dir.string();
     }
     const auto run = runBounded({node->string(), (dir / "hub-conformance.js").string(), server->baseUrl()}, 90s);
-    ASSERT_TRUE(run.finished) << "the conformance script did not finish within 90 s:\n" << run.output;
+    ASSERT_TRUE(run.finished) << "the conformance script did not finish: " << run.failure << "\n" << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
